Edit decision lists at NTSC rates refuse or mistrust values that are merely rounded. A frame rate written as 23.98 or 47.95 is rejected, although 29.97 and 23.976 are understood. And when a frame starts between two samples, as at 29.97 and 48000 Hz, a cut on the sample next to that start counts as off the frame, although no sample fits better. Please accept NTSC rates rounded to two decimals, and treat either sample beside a frame's start as being on that frame. Positions a full sample or more away must still count as off the frame.

Two decisions here compare a rounded value with an exact one, and both are too strict for NTSC rates. `RateNamed` decides which rate a number such as 29.97 stands for, and `IsOnFrame` decides whether a sample position is the start of a frame. In both cases the input can only be an approximation, because 1001 in the denominator rarely gives a short decimal or a whole number of samples.

I start with the rate. `RateNamed` rounds the name to a whole count, returns that count if the name is whole, and otherwise compares the name with `count * 1000 / 1001`, allowing a difference of 2e-3. For 29.97 the exact rate is about 29.97003, so the name passes. For 23.98 the exact rate is about 23.97602, and the difference is nearly 0.004, so the result is `std::nullopt`. For 47.95 the exact rate is about 47.95205, which misses the limit by roughly 0.00005. These are ordinary two-decimal forms of the rates, and whether one passes depends only on how the third decimal happens to fall.

The obvious remedy is to raise the tolerance to half a hundredth. I don't want that, because the tolerance applies at every count. At a count of 2 the exact NTSC rate is about 1.998, so a tolerance of 0.005 would turn 2.002 into an NTSC rate that is slower than 2. It would also accept 23.973, which is no usual rounding of anything. What I want to accept is one more specific spelling, not a wider band around the rate.

So the existing tolerance stays, and beside it I compare the name with the exact rate rounded to hundredths. The comparison can be plain equality: 2398 divided by 100 in double arithmetic gives the double nearest to 23.98, which is also what parsing the text gives. `RateNamed` already compares the name with `count` by equality, so this fits the function. Everything accepted today is still accepted, because the old condition remains one side of the disjunction.

Low counts need a look, because rounding can reach the whole number there. At a count of 5 the exact NTSC rate is about 4.995005, and rounded to hundredths it is 5. A name of exactly 5 has already returned as the whole rate, so the new comparison cannot turn it into NTSC. With equality rather than a second tolerance, a name slightly above 5 does not slip in either. The first check still refuses NaN and anything outside 1 to `kHighestCount` before any of this runs.

The second problem is in `IsOnFrame`. It returns true only if `samples * ratio.frames` is divisible by `ratio.samples`. For 30 NTSC at 48000 Hz the ratio is 30000 frames to 48048000 samples, so a frame lasts 1601.6 samples and only every fifth frame starts exactly on a sample. The other four can never satisfy the condition, however carefully the cut was placed. NTSC is not the only case: at 24 frames a second and 44100 Hz a frame lasts 1837.5 samples.

This matters to the caller. `Shots.cpp` asks `IsOnFrame` about the start, the end and the source position of a piece, and probably reports a rounded position when one of the answers is no. If so, a session cut frame by frame at 29.97 collects such reports for cuts that could not be better, and an export with `strict` set would probably refuse to write it. That consequence still has to be checked there, but the answer of `IsOnFrame` is wrong for the purpose in any case.

The rule I choose is that a sample is on a frame if it lies less than one sample from the start of the nearest frame. That takes in the samples on both sides of a start that falls between them. I considered only the nearest sample, but `ParseTimecode` documents that it returns the first sample not before the start of the frame, which need not be the nearest. Allowing only that later sample would in turn reject positions that were rounded to the nearest. Either neighbour is a reasonable representation of the same frame, so both should pass.

The test can stay in integers. Scaled by `ratio.frames`, one sample counts `ratio.frames` units and one frame counts `ratio.samples` units, and the distance is the scaled position minus the nearest frame's start. `FramesOf` already computes that nearest frame with `Nearest`, so one helper returning the frame and the distance serves both methods and guarantees that they mean the same frame. The comment on `Ratio` should explain these units. Its present claim about the shortest time is also inaccurate, since 25 frames to 48000 samples could be reduced to 1 to 1920.

Take sample 1602 at 30 NTSC and 48000 Hz. The product is 48060000, and today its remainder by 48048000 is 12000, so the answer is false. Under the new rule the nearest frame is 1, the distance is 12000, and that is below 30000, so the answer is true. Sample 1601 gives a distance of -18000 and is also true. Sample 1600 gives -48000 and stays false.

The comparison must be strict. Sample 8008 gives a distance of 0 and is true, while 8009 gives exactly 30000, a whole sample, and must remain false, as the existing test expects. Strictness also leaves rates with whole frame lengths alone: at 25 and 48000 Hz every distance is a multiple of 25, so only 0 is below the limit. Negative positions work because `Nearest` is symmetric around 0 and I check the distance on both sides. If a frame lasts fewer than two samples, every sample counts as on a frame, which is acceptable for such a clock.

`FramesOf` keeps its results: it takes the same rounded quotient and clamps it as before. `FramesPerSecond` holds the same NTSC formula that `RateNamed` repeats, and since the name check needs the exact rate as well, I put the formula in one place and let both use it. The width of `Wide` is no concern, because the distance comes from the same product and is at most half a frame's units.

Tests should pin 23.98 and 47.95 to counts of 24 and 48 with `ntsc` set, and check that 24.5 is still refused and 24 still gives the whole rate. For the clock they should take 30 NTSC at 48000 Hz and expect true for 1601, 1602 and 8008, and false for 1600, 1603 and 8009. Negated positions should give the same answers. A case at 25 frames a second with 1920 and 1921 would confirm that a full sample still counts as off the frame.

@@ -1,8 +1,10 @@
 /*
  * Converts between the sample positions of a session and the frames and timecode of an edit
  * decision list. FrameRateOfList picks the list's rate and refuses rates that timecode cannot show
- * or that cannot drop frames. A FrameClock holds a sample rate and a frame rate. It turns samples
- * into frames through an exact integer ratio, so no rounding error piles up over long positions.
+ * or that cannot drop frames. It knows an NTSC rate by its value and by that value rounded to
+ * hundredths, as people write it. A FrameClock holds a sample rate and a frame rate. It turns
+ * samples into frames through an exact integer ratio, so no rounding error piles up over long
+ * positions. Where a frame starts between two samples, either of them counts as its start.
  */
 #include "toolkit/interchange/edl/FrameClock.h"
 
@@ -26,7 +28,8 @@
 constexpr std::uint32_t kNtsc = 1001;
 constexpr std::uint32_t kThousand = 1000;
 
-/// The frames and the samples of the shortest time in which both are whole numbers.
+/// The frames and the samples of a time in which both are whole numbers: 1 s, or 1001 s if the rate
+/// is NTSC. Seen as units of length, a sample has `frames` of them and a frame has `samples`.
 struct Ratio {
     Wide frames;
     Wide samples;
@@ -37,23 +40,51 @@
             .samples = Wide{sampleRate} * (rate.ntsc ? kNtsc : 1)};
 }
 
-/// 29.97 means 30000/1001.
+/// Where a sample lies among the frames.
+struct Place {
+    Wide frame;     ///< the one whose start is nearest
+    Wide distance;  ///< from that start to the sample, in the units of `Ratio`; may be negative
+};
+
+Place PlaceOf(std::int64_t samples, const Ratio& ratio) {
+    // Example: for 30 NTSC at 48000 Hz a sample has 30000 units and a frame has 48048000. Sample
+    // 1602 is at 48060000, so it is 12000 units after the start of frame 1.
+    const Wide position = Wide{samples} * ratio.frames;
+    const Wide frame = orvo::times::Nearest(position, ratio.samples);
+    return {.frame = frame, .distance = position - frame * ratio.samples};
+}
+
+/// Frames in a second of the clock.
+double PerSecond(const FrameRate& rate) {
+    return rate.ntsc ? static_cast<double>(rate.count) * kThousand / kNtsc : rate.count;
+}
+
+/// Whether the name is the rate itself, but for a small error, or the rate rounded to hundredths.
+bool IsNameOf(double name, const FrameRate& rate) {
+    constexpr double kTolerance = 2e-3;
+    constexpr double kHundred = 100;
+    const double exact = PerSecond(rate);
+    // Rounding to hundredths can change more than the tolerance allows: 23.98 is 0.004 above
+    // 24000/1001. A wider tolerance would also take numbers that nobody means as this rate, so the
+    // rounded name has to match exactly.
+    return std::abs(name - exact) <= kTolerance ||
+           name == std::round(exact * kHundred) / kHundred;
+}
+
+/// 29.97 means 30000/1001, and both 23.976 and 23.98 mean 24000/1001.
 std::optional<FrameRate> RateNamed(double name) {
-    constexpr double kTolerance = 2e-3;
     // The negated comparison also refuses NaN.
     if (!(name >= 1) || name > kHighestCount) {
         return std::nullopt;
     }
-    // Example: 29.97 rounds to 30 and is not whole; 30000/1001 is about 29.97003, within the
-    // tolerance, so it is 30 NTSC. 24.5 rounds to 25; 24.975 is too far away, so it gives no rate.
+    // Example: 29.97 rounds to 30 and is not whole, but it is a name of 30000/1001, so it is 30
+    // NTSC. 24.5 rounds to 25; it is no name of 25000/1001, about 24.975, so it gives no rate.
     const auto count = static_cast<std::uint32_t>(std::lround(name));
     if (name == count) {
         return FrameRate{.count = count};
     }
-    const double slower = static_cast<double>(count) * kThousand / kNtsc;
-    return std::abs(name - slower) <= kTolerance
-               ? std::optional(FrameRate{.count = count, .ntsc = true})
-               : std::nullopt;
+    const FrameRate slower = {.count = count, .ntsc = true};
+    return IsNameOf(name, slower) ? std::optional(slower) : std::nullopt;
 }
 
 }  // namespace
@@ -83,23 +114,25 @@
 }
 
 double FrameClock::FramesPerSecond() const {
-    return rate_.ntsc ? static_cast<double>(rate_.count) * kThousand / kNtsc : rate_.count;
+    return PerSecond(rate_);
 }
 
 std::int64_t FrameClock::FramesOf(std::int64_t samples) const {
     const Ratio ratio = RatioOf(rate_, sampleRate_);
     constexpr Wide kMost = std::numeric_limits<std::int64_t>::max();
-    // The frame is samples × frames / samples, rounded to the nearest integer in wide arithmetic.
     // The clamp keeps the narrowing cast in the range of int64, and it is symmetric around 0.
-    const Wide frames = orvo::times::Nearest(Wide{samples} * ratio.frames, ratio.samples);
+    const Wide frames = PlaceOf(samples, ratio).frame;
     return static_cast<std::int64_t>(std::clamp(frames, -kMost, kMost));
 }
 
 bool FrameClock::IsOnFrame(std::int64_t samples) const {
     const Ratio ratio = RatioOf(rate_, sampleRate_);
-    // A sample starts a frame only when this product divides with no remainder; for 30 NTSC at
-    // 48000 Hz, sample 8008 is frame 5 exactly.
-    return Wide{samples} * ratio.frames % ratio.samples == 0;
+    const Wide distance = PlaceOf(samples, ratio).distance;
+    // A frame may start between two samples, and then no sample is nearer than these two. So a
+    // sample is on the frame if it is less than one sample away from the start. Example: for 30
+    // NTSC at 48000 Hz, frame 1 starts at 1601.6, so that 1601 and 1602 are on it. Frame 5 starts
+    // at 8008 exactly, and 8009 is a whole sample away.
+    return -ratio.frames < distance && distance < ratio.frames;
 }
 
 std::int64_t FrameClock::EndOfDay() const {
